The tests check failed unregistrations only on the individual functions. UnregisterSelfRegisteredFile, which picks the operation from the RegType bits, is never tested with an operation that was attempted and failed. If it lost such a result, or tried the service switch after a failed COM unregistration when both bits are set, no test would notice, and a file could be treated as unregistered when it is not. Please cover failing libraries and programs, hanging programs, and files that cannot be loaded or started through that function. The tests should show that the failure is returned and that no second operation follows.

UnregisterSelfRegisteredFile chooses the operation from the RegType bits: the COM-server bit first, else the service bit. Its result has to be true only when the unregistration is known to have succeeded. The rows with result false at the end of the method table, such as svc.exe with RegType 0 or 4 and the empty path with RegType 2, have neither a library nor a command line. They pin down that nothing happens, but say nothing about an operation that was carried out and failed.

The failure checks further down call UnregisterComServer, UnregisterServiceExe and CallDllUnregisterServer directly. That leaves the step between the choice and the returned value open. Two mistakes could get through there: dropping the result of the chosen operation, or treating RegType 3 as "try COM, then try the service switch". The second is tempting because both bits are set, yet it contradicts the rule that the service bit counts only when the COM-server bit is clear.

For the table I add two files. bad.dll returns 0x80004005 as a library, but is also registered as a program that exits with 0. bad.exe exits with 0xFFFFFFFF whichever switch it gets. The double registration of bad.dll is deliberate: a wrong second attempt would succeed and turn the result into true, so it cannot hide behind another failure. With RegType 3 the new row expects the library bad.dll, no command line and false. With RegType 2 the same file is run with -unregserver and a 3000 ms limit, and gives true, which proves that the program entry really works.

bad.exe gets a row for each of RegType 1, 2 and 3. RegType 1 and 3 expect /UNREGSERVER with 2000 ms, and RegType 2 expects -unregserver with 3000 ms, all with result false. Putting these in the existing table is better than writing a separate test, because the columns already state the library, the command line and the time limit. A separate test would have to repeat those checks.

The exit-code loop takes each case through the two specific functions and then expects two runs. I add a call of the entry point for RegType 1, 2 and 3 with the same expected result, so the count becomes five. Take a program that exits with 0xFFFFFFFF: today its two runs both have to give false, while afterwards five calls have to give false and leave exactly five runs. A sixth run would mean that RegType 3 had started the program twice. For a hanging program, the loop over m_runs that follows now checks the ended flag and the end code of all five runs instead of two.

The start-failure test gets the same three RegType values for missing.exe. Its check that m_runs is empty stays after the new calls, so it covers them as well. This matters because a program that never starts has no exit code, and the entry point must still report false.

The library loop gains calls with RegType 1 and 3, the two values that lead to the library path. RegType 2 does not belong there, since it runs the file and the library result plays no part. I register lib.dll and missing.dll as programs that exit with 0, for the same reason as bad.dll, and finish with a check that m_runs is empty. When the library lacks the export, RegType 3 must give false without a run. missing.dll remains unknown as a library, so the existing checks on it keep their meaning. That relies on the fake runner keeping programs and libraries apart, which it does with separate maps.

Nothing outside the tests has to change, because the expectations follow from the documented choice of operation and from the results already required of the specific functions. I considered checking only the return values, but that would miss a second attempt that also fails. Counting the runs catches it. The additional trace with the RegType in the loops over result cases makes a failing combination easy to identify.

@@ -43,6 +43,10 @@
   run.AddProgram("C:\\App\\data.tlb", 0);
   run.AddProgram("C:\\My.App\\server", 0);
   run.AddProgram("C:\\App\\driver", 0);
+  // bad.dll fails as a library but succeeds as a program; bad.exe fails with either switch.
+  run.AddLibrary("C:\\App\\bad.dll", static_cast<int32_t>(0x80004005u));
+  run.AddProgram("C:\\App\\bad.dll", 0);
+  run.AddProgram("C:\\App\\bad.exe", 0xFFFFFFFFu);
   // Files without a known extension are decided by the version file type: server counts as a
   // library, tool as a program, and driver as neither.
   run.SetVersionFileType("C:\\App\\server", kVftDll);
@@ -74,6 +78,14 @@
       {"", 2, false, nullptr, nullptr, 0},
       {"C:\\App\\svc.exe", 0, false, nullptr, nullptr, 0},
       {"C:\\App\\svc.exe", 4, false, nullptr, nullptr, 0},
+      // The chosen operation's failure is the result: with RegType 3 the service switch is not
+      // tried after it, although bad.dll would succeed that way.
+      {"C:\\App\\bad.dll", 1, false, "C:\\App\\bad.dll", nullptr, 0},
+      {"C:\\App\\bad.dll", 3, false, "C:\\App\\bad.dll", nullptr, 0},
+      {"C:\\App\\bad.dll", 2, true, nullptr, "\"C:\\App\\bad.dll\" -unregserver", 3000},
+      {"C:\\App\\bad.exe", 1, false, nullptr, "\"C:\\App\\bad.exe\" /UNREGSERVER", 2000},
+      {"C:\\App\\bad.exe", 3, false, nullptr, "\"C:\\App\\bad.exe\" /UNREGSERVER", 2000},
+      {"C:\\App\\bad.exe", 2, false, nullptr, "\"C:\\App\\bad.exe\" -unregserver", 3000},
   };
   // RegType 1 or 3 loads .ocx and .dll files as libraries and runs .exe files with /UNREGSERVER
   // and a 2000 ms wait. RegType 2 runs the file with -unregserver and 3000 ms, even a .dll.
@@ -125,7 +137,13 @@
     run.AddProgram("C:\\App\\srv.exe", c.exitCode, c.hangs);
     EXPECT_EQ(UnregisterComServer("C:\\App\\srv.exe"), c.result);
     EXPECT_EQ(UnregisterServiceExe("C:\\App\\srv.exe"), c.result);
-    ASSERT_EQ(run.m_runs.size(), 2u);
+    // The entry point passes the result on and runs the program once for each RegType, also when
+    // both bits are set.
+    for (uint32_t regType : {1u, 2u, 3u}) {
+      SCOPED_TRACE("RegType " + std::to_string(regType));
+      EXPECT_EQ(UnregisterSelfRegisteredFile("C:\\App\\srv.exe", regType), c.result);
+    }
+    ASSERT_EQ(run.m_runs.size(), 5u);
     for (const auto& r : run.m_runs) {
       EXPECT_EQ(r.ended, c.hangs);
       if (c.hangs) {
@@ -140,6 +158,9 @@
   // A program that cannot start fails before any run is recorded.
   EXPECT_FALSE(UnregisterComServer("C:\\App\\missing.exe"));
   EXPECT_FALSE(UnregisterServiceExe("C:\\App\\missing.exe"));
+  for (uint32_t regType : {1u, 2u, 3u}) {
+    EXPECT_FALSE(UnregisterSelfRegisteredFile("C:\\App\\missing.exe", regType)) << regType;
+  }
   EXPECT_TRUE(run.m_runs.empty());
   ExpectTidy();
 }
@@ -163,15 +184,27 @@
       {0, true, true}, {1, true, true}, {static_cast<int32_t>(0x80004005u), true, false}, {0, false, false},
   };
   // Library results of 0 and 1 succeed and a negative one fails. A library without the export, or
-  // one that cannot be loaded, fails too.
+  // one that cannot be loaded, fails too. The entry point gives the same results for RegType 1 and
+  // 3. Both files would succeed when run as programs, so trying the service switch after a failure
+  // would show up as a run.
+  run.AddProgram("C:\\App\\lib.dll", 0);
+  run.AddProgram("C:\\App\\missing.dll", 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hresult) + (c.hasExport ? "" : " no export"));
     run.AddLibrary("C:\\App\\lib.dll", c.hresult, c.hasExport);
     EXPECT_EQ(UnregisterComServer("C:\\App\\lib.dll"), c.result);
+    for (uint32_t regType : {1u, 3u}) {
+      SCOPED_TRACE("RegType " + std::to_string(regType));
+      EXPECT_EQ(UnregisterSelfRegisteredFile("C:\\App\\lib.dll", regType), c.result);
+    }
     ExpectTidy();
   }
   EXPECT_FALSE(UnregisterComServer("C:\\App\\missing.dll"));
   EXPECT_FALSE(CallDllUnregisterServer("C:\\App\\missing.dll"));
+  for (uint32_t regType : {1u, 3u}) {
+    EXPECT_FALSE(UnregisterSelfRegisteredFile("C:\\App\\missing.dll", regType)) << regType;
+  }
+  EXPECT_TRUE(run.m_runs.empty());
   ExpectTidy();
 }
 
